The shape record test says a second InitNormalShapeModel call reads nothing again, but it only checks that the missing record's log line is not repeated. Re-reading a good record would go unnoticed. Please pin down that each of the eight records is requested once, including when one is missing, and that the second call leaves the loaded ball places unchanged, since levels are built from them.

The end of the last test calls InitNormalShapeModel a second time under the comment that it reads nothing again. The only check after that call is that the log still holds one line containing "shapes/Mesh_Diam_Model". That line is about a record which is missing, so the check covers one record out of eight, and it observes a message instead of a read. A readable record gives no reason for a log line, so reading it again would leave this check green. The comment therefore promises more than the test proves.

The place to observe a read is PatchedResources, because every text request that reaches it goes through its LoadText, whether the path is patched or passed on to base_. I count requests per path there, before the lookup in patches_, so a path patched to std::nullopt is counted like any other. LoadText is const, so the counter has to be mutable. The query uses find and returns 0 for a path that was never requested, which keeps it const and adds no entries to the map. The results of LoadText itself stay as they are.

I could add more log checks instead, but they would still say nothing about good records. I could also compare one total over all resources, but that would mix in requests that have nothing to do with shapes, and a failure would not say which record was involved. Counting by level::ShapeRecordPath keeps the check on the records, and the path in the failure message names the culprit. I leave LoadBytes uncounted, since the records are texts. I put this in its own test, because the existing one is about naming bad records and choosing another shape.

Take "shapes/Mesh_Sphere_Model" and suppose a regression makes the second call load it again. Under the present check, the log count for "shapes/Mesh_Diam_Model" is still 1 and the test passes. Under the new check, TextReads for the sphere's path is 2 where 1 is expected, and the test fails with that path. For "shapes/Mesh_Diam_Model", which the new test takes away, the expected count is also 1: a missing record must not be requested again just because the first attempt found nothing.

A count alone would accept a second call that reads nothing but clears the model's data. So the test copies allShapeVerticeData after the world is set up, and compares it with the model's data after the second call. It also expects the copy to be empty for Mesh_Diam and filled for the other seven shapes, otherwise two empty lists would compare equal and prove nothing. ModelWorld already makes the first InitNormalShapeModel call in its constructor, so the explicit call in the test is the second one. The harness resets the process-wide records when it is constructed, so worlds made by earlier tests should not affect the counts.

@@ -21,14 +21,21 @@
     explicit PatchedResources(std::map<std::string, std::optional<std::string>> patches)
         : base_(platform::CreateFolderResources(platform::DefaultContentRoot())), patches_(std::move(patches)) {}
     std::optional<std::string> LoadText(const std::string& path) const override {
+        ++textReads_[path];
         auto it = patches_.find(path);
         return it != patches_.end() ? it->second : base_->LoadText(path);
     }
     std::optional<std::string> LoadBytes(const std::string& path) const override { return base_->LoadBytes(path); }
+    // How many times the text at `path` was asked for, whether or not there is one.
+    int TextReads(const std::string& path) const {
+        auto it = textReads_.find(path);
+        return it != textReads_.end() ? it->second : 0;
+    }
 
 private:
     std::unique_ptr<platform::ResourceLoader> base_;
     std::map<std::string, std::optional<std::string>> patches_;
+    mutable std::map<std::string, int> textReads_;
 };
 
 }  // namespace
@@ -98,3 +105,24 @@
     world.model->InitNormalShapeModel();
     EXPECT_EQ(logged("shapes/Mesh_Diam_Model"), 1);
 }
+
+// Each record is asked for once, the missing one too: a second call goes back to none of them
+// and keeps the places the first one read.
+TEST(ShapeRecords, EachRecordIsReadOnceAndASecondCallKeepsThePlaces) {
+    auto resources = std::make_shared<PatchedResources>(std::map<std::string, std::optional<std::string>>{
+        {"shapes/Mesh_Diam_Model", std::nullopt},
+    });
+    platform::HarnessOptions options;
+    options.resources = resources;
+    model_test::ModelWorld world(1, platform::HeadlessBackend::DefaultFrameTime, options);
+    const std::vector<std::vector<glm::vec3>> places = world.model->allShapeVerticeData;
+    ASSERT_GE(places.size(), size_t(ShapeModelTypeCount));
+    world.model->InitNormalShapeModel();
+    for (int i = 0; i < ShapeModelTypeCount; ++i) {
+        const ModelType type = ModelType(i);
+        const std::string path = level::ShapeRecordPath(type);
+        EXPECT_EQ(resources->TextReads(path), 1) << path;
+        EXPECT_EQ(places[size_t(i)].empty(), type == ModelType::Mesh_Diam) << path;
+    }
+    EXPECT_EQ(world.model->allShapeVerticeData, places);
+}
